The IByteChunk tests cover strings and single numbers, but much of the class that saved states rest on is unchecked. Nothing tests GetBytes, PutChunk, Resize or Clear, nor PutStr with a null text or an explicit length. The number layout test looks at one byte out of twelve, and the cases for failed string reads leave out starts at or near the end and a damaged string that follows a good one. Please extend the tests to cover these, comparing complete byte content where layout matters, so that a change to the saved format cannot slip through.

These tests exist to pin down a byte layout, because IByteChunk is the buffer that saved states are written into and read from. If the layout drifts, a state saved earlier stops loading, and a round trip inside one build does not reveal it, since the writer and the reader drift together. So the checks that matter most compare literal bytes. The file comment speaks of PutStr, Get, GetStr and the FromBytes helper, and the tests stop at about the same place.

The class offers more than that. GetBytes copies a raw block, PutChunk appends another chunk, Resize grows with zeros or shrinks, and Clear empties the buffer. PutStr also accepts a null text, which is documented to write an empty string, and has an overload with an explicit length. All of this has stated behaviour that a test can hold it to, and none of it needs a change in the class itself.

The number test shows the weakness in the existing checks. It writes the double -1.25 and the int32_t 0x01020304, asserts a size of 12, and then looks only at the byte at index 8, which must be 0x04. The eight bytes of the double are never compared with anything fixed. If both the writer and the reader treated doubles in reversed byte order, the value would still come back as -1.25 and the test would pass.

Under the new check the whole content is compared. The double -1.25 is 0xBFF4000000000000, so its bytes in little-endian order are six zeros, then 0xF4 and 0xBF, and the integer follows as 0x04, 0x03, 0x02, 0x01. Reversed doubles would put 0xBF at index 0 and fail at once. The old assertion on index 8 is contained in this comparison, so no coverage is lost.

Comparing complete content needs a vector built from GetData and Size, which the string layout test currently spells out in a long expression. Several tests now want the same thing, so I put it in a small helper, ToBytes, as the counterpart of FromBytes. I could compare against FromBytes of the expected bytes with the chunk's own operator== instead. I prefer plain vectors for layout, because then the expectation does not pass through PutBytes, which is part of what is being tested.

The table of failed string reads has a gap around the start position. In the cases with a cut text, a negative length or a length near INT_MAX, the read begins at 0, while the start beyond the end uses position 5 on a chunk of 4 bytes. A bounds check that rejected only a start greater than the size would pass that case and still accept position 4, where no bytes are left. I add position 4, and also position 1, where only three of the four bytes of a length field remain.

The more interesting addition is a damaged string behind a good one. The bytes are a length of 1 with the text a, then a length of 2 followed by the single byte b, and the read starts at 5. The second length field occupies positions 5 to 8, so its text would begin at 9 and end at 11, while the chunk has 10 bytes. GetStr must return -1 and leave the text empty.

That input separates a correct check from a plausible wrong one. A check that forgot the start position would compare 4 plus 2, which is 6, with the size 10 and accept the read. The cut text case that starts at 0 cannot reveal this mistake, since there the start contributes nothing to the sum. Real states probably hold several values in sequence, so a non-zero start is the usual situation for a reader.

For numbers, the failed read at INT_MAX is checked only by its return value, and no check of the destination follows it. I add a read at -1 and then assert that value is still 42.0, which covers both failures. For raw reads, I ask the seven-byte chunk for three bytes at position 5. Two of them exist, so a copy that took whatever was available would alter the buffer, whereas the contract is to copy nothing and return -1. The comment above the test should therefore mention raw buffers too.

A successful GetBytes gets its own test. Three bytes from position 1 of the content 1 to 5 must return 4 and give 2, 3, 4, and the buffer has a fourth byte of 9 that must survive. For PutStr, a null text must give a size of 4, and the text abcdef with a length of 2 must then bring it to 10 with only a and b stored. For PutChunk, two raw bytes plus a chunk holding the string ab must give 8 bytes with no extra length in front of the appended part, and appending an empty chunk must leave the size at 8.

Resize and Clear belong together, because what matters is that reads follow the current size. After shrinking 1, 2, 3, 4 to two bytes, reading an int32_t must return -1 and leave the number at 42. Growing back to four bytes must fill with zeros, so the same read gives 0x0201, and not 0x04030201 from the bytes that were cut off. After Clear, the size is 0 and the read fails again.

I leave out what the class does not specify, such as a negative size for GetBytes or Resize, since a test there would turn an accident into a promise. I also do not append a chunk to itself, because whether that is safe depends on how PutBytes handles memory that moves, and that still has to be checked. Each expectation follows from the documented contract, so the tests should pass with the class as it stands.

@@ -3,7 +3,8 @@
  * PutStr appends and returns the new size; Get and GetStr take a start position and return the
  * position after what they read, so one result is the start of the next read. FromBytes builds a
  * chunk from raw bytes, which lets the tests feed in malformed data that the writers would not
- * produce.
+ * produce. ToBytes copies a chunk's bytes out, so that a test can compare the whole content.
+ * GetBytes, PutChunk, Resize and Clear work on raw bytes and add no length field of their own.
  */
 #include "framework/plugin/ibyte_chunk.h"
 
@@ -24,6 +25,11 @@
   return chunk;
 }
 
+std::vector<uint8_t> ToBytes(const IByteChunk& chunk)
+{
+  return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
 } // namespace
 
 TEST(IByteChunk, StringIsLittleEndianLengthThenBytes)
@@ -34,7 +40,7 @@
   // "abc" takes 4 length bytes plus 3 text bytes, 7 in all, with no terminator; the empty string
   // adds just its 4 length bytes, giving 11.
   const std::vector<uint8_t> expected = {3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size()), expected);
+  EXPECT_EQ(ToBytes(chunk), expected);
 
   WDL_String text("stale");
   EXPECT_EQ(chunk.GetStr(text, 0), 7);
@@ -51,7 +57,9 @@
   chunk.Put(&value);
   chunk.Put(&count);
   ASSERT_EQ(chunk.Size(), 12);
-  EXPECT_EQ(chunk.GetData()[8], 0x04); // little-endian on x86-64
+  // -1.25 is the double 0xBFF4000000000000; x86-64 stores both values lowest byte first.
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xF4, 0xBF, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(ToBytes(chunk), expected);
   double readValue = 0.0;
   int32_t readCount = 0;
   EXPECT_EQ(chunk.Get(&readValue, 0), 8);
@@ -60,8 +68,8 @@
   EXPECT_EQ(readCount, count);
 }
 
-// Every read that does not fit returns -1, leaves numbers untouched and strings empty, and never
-// reads outside the buffer (ASan checks the last part).
+// Every read that does not fit returns -1, leaves numbers and raw buffers untouched and strings
+// empty, and never reads outside the chunk (ASan checks the last part).
 TEST(IByteChunk, ShortReadsFailWithoutTouchingTheDestination)
 {
   struct Case {
@@ -77,6 +85,9 @@
       {"text cut", {5, 0, 0, 0, 'a', 'b'}, 0},
       {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 0},
       {"length near INT_MAX", {0xFE, 0xFF, 0xFF, 0x7F, 'a'}, 0},
+      {"second text cut", {1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b'}, 5},
+      {"start inside last length field", {0, 0, 0, 0}, 1},
+      {"start at end", {0, 0, 0, 0}, 4},
       {"start beyond end", {0, 0, 0, 0}, 5},
       {"negative start", {0, 0, 0, 0}, -1},
   };
@@ -93,6 +104,13 @@
   EXPECT_EQ(seven.Get(&value, 0), -1);
   EXPECT_EQ(value, 42.0);
   EXPECT_EQ(seven.Get(&value, INT_MAX), -1);
+  EXPECT_EQ(seven.Get(&value, -1), -1);
+  EXPECT_EQ(value, 42.0);
+  // Only two of the three bytes exist at position 5, and not even those may be copied.
+  std::vector<uint8_t> buffer = {9, 9, 9};
+  const std::vector<uint8_t> untouched = buffer;
+  EXPECT_EQ(seven.GetBytes(buffer.data(), 3, 5), -1);
+  EXPECT_EQ(buffer, untouched);
   uint8_t byte = 0;
   // Position 6 holds the last of seven bytes, so the read ends at 7, the size; a read starting
   // there has nothing left.
@@ -110,3 +128,49 @@
   written.PutStr(text);
   EXPECT_EQ(written, chunk);
 }
+
+TEST(IByteChunk, PutStrTakesNullAndCountedText)
+{
+  IByteChunk chunk;
+  EXPECT_EQ(chunk.PutStr(nullptr), 4);
+  EXPECT_EQ(chunk.PutStr("abcdef", 2), 10);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(ToBytes(chunk), expected);
+}
+
+TEST(IByteChunk, RawReadCopiesExactlyTheBytesAskedFor)
+{
+  const IByteChunk chunk = FromBytes({1, 2, 3, 4, 5});
+  std::vector<uint8_t> buffer = {9, 9, 9, 9};
+  // The read covers positions 1 to 3; the buffer's fourth byte is not part of it.
+  EXPECT_EQ(chunk.GetBytes(buffer.data(), 3, 1), 4);
+  const std::vector<uint8_t> expected = {2, 3, 4, 9};
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(IByteChunk, PutChunkAppendsBytesWithoutALengthField)
+{
+  IByteChunk state = FromBytes({7, 8});
+  IByteChunk part;
+  part.PutStr("ab");
+  EXPECT_EQ(state.PutChunk(part), 8);
+  EXPECT_EQ(state.PutChunk(IByteChunk()), 8);
+  const std::vector<uint8_t> expected = {7, 8, 2, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(ToBytes(state), expected);
+}
+
+TEST(IByteChunk, ReadsFollowTheSizeAfterResizeAndClear)
+{
+  IByteChunk chunk = FromBytes({1, 2, 3, 4});
+  int32_t number = 42;
+  EXPECT_EQ(chunk.Resize(2), 2);
+  EXPECT_EQ(chunk.Get(&number, 0), -1);
+  EXPECT_EQ(number, 42);
+  // Growing fills with zeros, so the bytes 3 and 4 that were cut off do not come back.
+  EXPECT_EQ(chunk.Resize(4), 4);
+  EXPECT_EQ(chunk.Get(&number, 0), 4);
+  EXPECT_EQ(number, 0x0201);
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  EXPECT_EQ(chunk.Get(&number, 0), -1);
+}
